The series of a year period follows different rules from a day period. A row with fewer values than there are figures is read past its end, and a row whose key only resembles a month, such as "2024-1-", is still counted in January. A key with no number in the month place raises an exception. Make year series treat rows as day series do: missing values add nothing, and rows whose key is no point are ignored, also when choosing the months shown. Results for well-formed rows, and the grouping given to queries, must stay the same.

The year half of `period_series` is a second implementation of something that `Series` already does. A day period builds its points, hands each row to `add_row` and returns. A year period builds a twelve-month series, parses the month out of each key, sums the values in its own loop, works out which months had rows, and copies that slice of every figure into a second series. The two halves have drifted apart in how they treat a row.

The first difference is the length of a row. `add_row` stops at `figures_.size()` or at `row.values.size()`, whichever comes first. The year loop runs to `figures.size()` alone and indexes `row.values[c]` directly. `SeriesRow` holds a plain vector, and nothing in the type ties its length to the number of figures. The overload that takes rows is public, so a short row is possible even if today's callers probably always fill it.

The second difference is how a key finds its point. `add_row` looks the whole key up and ignores the row if there is no match, which is also what the header promises. The year loop checks that the key has seven characters and starts with the year, and then passes the two characters from index 5 to `std::stoi`. That function accepts a number followed by anything, so it is much looser than a key comparison.

A concrete case is the key "2024-1-", which is what the first seven characters of an unpadded day such as "2024-1-5" give. The length and the year pass, `std::stoi("1-")` returns 1, and the row is added to January. As text, that day also lies between "2024-01-01" and "2024-12-31", so the grouping's own range lets it through. With one such row carrying 100, the present code shows January alone with 100. Afterwards the row matches no point, so all twelve months appear with 0.

I considered whether this tolerance is worth keeping, and I don't think it is real support for unpadded dates. "2024-3-5" sorts after "2024-12-31", so the same range excludes it, and only January slips in by accident. A day period ignores such a row as well, because its keys are full YYYY-MM-DD texts. Ignoring it everywhere is the consistent rule, but it does change a visible figure, so it should be a deliberate part of this work.

A key like "2024-xx" is worse, because `std::stoi` throws `std::invalid_argument`. The grouping's range keeps that text out of a query that uses it, so this concerns rows that a caller supplies directly. Operations turn that exception type into a failure carrying the exception's own message, as if the seller had given a bad argument. One odd row should not replace a whole report with a parser's message.

The smallest repair would be a bounds check in the year loop and a stricter month parser. That would fix these inputs but leave two summing loops that have to agree, which is how the differences arose. Calling `add_row` on the twelve-month series and still copying the slice would be better, yet it would keep the second series and the index arithmetic around `lo` and `hi`.

I prefer to settle the points first. The months shown depend only on which keys the rows carry, never on the sums, so they can be known before anything is added. `span_with_rows` collects the row keys in a set, finds the first and last points whose key is in it, and returns that range with the months between. After that, a year is an ordinary series: construct it with those points and give every row to `add_row`.

Well-formed rows come out the same. Take rows "2024-01" with 100 and "2024-03" with 50 for one figure. Today `lo` is 0 and `hi` is 2, and three months are copied with 100, 0 and 50. With the new order, the first matching point is "2024-01" and the last is "2024-03", the range between them has three points, and adding the rows gives 100, 0 and 50 again. Several rows with the same key still sum, because `add_row` adds to the existing value.

Two rules about the span have to survive. A month whose row holds only NULL or 0 still counts as having a row, so the search must look at keys and not at values. When no row matches, all twelve months are returned. The second rule now also covers the case where every row has an unusable key, which seems right, since such rows are treated as if they were absent.

For a short row, take the figures `amount` and `margin` and a row "2024-05" that carries only the value 10. The present loop reads `row.values[1]` from a vector of one element, which is undefined behaviour. With `add_row`, `amount` becomes 10 in May and `margin` stays at 0. I want the comment in `add_row` to say that a missing value leaves the sum alone, since year periods will depend on that bound too.

Exact key matching makes the agreement between query and points more important: if `period_grouping` cut days to a different length than the point keys have, every row would be silently ignored. Today both functions ask `year_kind` and then spell out their own branch. I'd rather have one `PeriodShape` that says whether the period is charted by month, which days it selects and how long a key is. `period_grouping` then takes its length from it, 7 or 10, and its SQL text and day range remain what they are. The calendar year still comes from the period's first day.

This can all stay behind the existing declarations. The helpers belong in the unnamed namespace, and both `period_series` signatures keep their form. `day_points` and `month_points` are called with the values used today, so default labels are unaffected. The set of keys can hold `std::string_view`, because the rows outlive the search. The opening comment needs rewording, since it says that a year is summed over twelve months and then cut.

Tests should pass rows directly to `period_series` with a pinned clock. One case should pin January and March giving three months with a zero between them, and another a row of NULLs that widens the span. Further cases should cover "2024-1-" and "2024-xx" being ignored without an exception, both alone and beside a valid month, and a short row leaving its missing figure at 0. For `period_grouping`, the exact key expression and day range of a year and of a day period are worth fixing, because the queries depend on them.

@@ -2,13 +2,15 @@
  * Builds chart series by laying out the points first, giving each figure a zero for every point,
  * and then adding rows to the point whose key they carry. period_grouping supplies the key
  * expression and day range for a caller's query, and period_series turns the rows of that query
- * into the series. Both branch on the same year test, so query keys and point keys have the same
- * form. Day periods have fixed points, while a year is summed over twelve months and then cut.
+ * into the series. Both read the same PeriodShape, so query keys and point keys have the same
+ * form. A day period has a point for each of its days, while a year has the months that its rows
+ * span. Either way the points are settled first and add_row does the summing.
  */
 #include "reports/series.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "common/clock.h"
@@ -54,28 +56,61 @@
   const auto it = index_.find(row.key);
   if (it == index_.end()) return;
   for (size_t c = 0; c < figures_.size() && c < row.values.size(); ++c) {
-    // Adding rather than assigning lets several rows with the same key sum up on one point.
+    // Adding rather than assigning lets several rows with the same key sum up on one point. A
+    // figure that the row has no value for, because it is NULL or the row is short, keeps its sum.
     if (row.values[c]) values_.at(figures_[c])[it->second] += *row.values[c];
   }
 }
 
 namespace {
 
-bool year_kind(const Period& p) { return p.type == "year"; }
+// How a period is charted: by month or by day, and the days it selects. period_grouping and
+// period_series both read it, so the keys of a query and of the points have one form.
+struct PeriodShape {
+  bool by_month;
+  std::string first_day;
+  std::string last_day;
 
-std::string year_of(const Period& p) { return p.first_day().substr(0, 4); }
+  // How many characters of a day text make a point's key: YYYY-MM or YYYY-MM-DD.
+  [[nodiscard]] int key_length() const { return by_month ? 7 : 10; }
+};
+
+PeriodShape period_shape(const Period& p) {
+  if (p.type != "year") return {false, p.first_day(), p.last_day()};
+  // The whole calendar year of the period's first day, whatever the period's own last day is.
+  const auto y = p.first_day().substr(0, 4);
+  return {true, y + "-01-01", y + "-12-31"};
+}
+
+// Every point the period can show: its days, or all twelve months of its year.
+std::vector<SeriesPoint> shape_points(const PeriodShape& shape) {
+  if (!shape.by_month) return day_points(shape.first_day, shape.last_day);
+  return month_points(shape.first_day.substr(0, 4), 1, 12);
+}
+
+// The points from the first to the last one whose key a row carries, with those between them; all
+// of them when no row matches. A row counts even if its values are all NULL or 0, so it can widen
+// the span shown.
+std::vector<SeriesPoint> span_with_rows(const std::vector<SeriesPoint>& points,
+                                        const std::vector<SeriesRow>& rows) {
+  std::set<std::string_view> keys;
+  for (const auto& row : rows) keys.insert(row.key);
+  const auto has_row = [&keys](const SeriesPoint& p) { return keys.count(p.key) != 0; };
+  const auto first = std::find_if(points.begin(), points.end(), has_row);
+  if (first == points.end()) return points;
+  // base() of the reverse hit is the position after the last such point, the end of the range.
+  const auto last = std::find_if(points.rbegin(), points.rend(), has_row).base();
+  return std::vector<SeriesPoint>(first, last);
+}
 
 }  // namespace
 
 SeriesGrouping period_grouping(const Period& period, std::string_view date_column) {
   const std::string column(date_column);
-  if (year_kind(period)) {
-    const auto y = year_of(period);
-    // Seven characters of the day give YYYY-MM, the key form of month_points. The whole calendar
-    // year of the period's first day is selected, whatever the period's own last day is.
-    return {"substr(" + column + ", 1, 7)", y + "-01-01", y + "-12-31"};
-  }
-  return {"substr(" + column + ", 1, 10)", period.first_day(), period.last_day()};
+  const auto shape = period_shape(period);
+  // The front of the day text is the key, in the form that month_points or day_points gives.
+  return {"substr(" + column + ", 1, " + std::to_string(shape.key_length()) + ")",
+          shape.first_day, shape.last_day};
 }
 
 Series period_series(const Period& period, const std::vector<std::string>& figures,
@@ -87,38 +122,14 @@
 
 Series period_series(const Period& period, const std::vector<std::string>& figures,
                      const std::vector<SeriesRow>& rows) {
-  if (!year_kind(period)) {
-    Series s(day_points(period.first_day(), period.last_day()), figures);
-    for (const auto& row : rows) s.add_row(row);
-    return s;
-  }
-  // The months shown depend on which months have rows: collect all twelve, then trim.
-  const auto y = year_of(period);
-  Series all(month_points(y, 1, 12), figures);
-  std::vector<bool> has_rows(12, false);
-  for (const auto& row : rows) {
-    const auto& key = row.key;
-    if (key.size() != 7 || key.compare(0, 4, y) != 0) continue;
-    const int m = std::stoi(key.substr(5, 2));
-    if (m < 1 || m > 12) continue;
-    // A month with a matching row counts even if its values are all NULL or 0, so it can widen the
-    // span shown.
-    has_rows[m - 1] = true;
-    for (size_t c = 0; c < figures.size(); ++c) {
-      if (row.values[c]) all[figures[c]][static_cast<size_t>(m - 1)] += *row.values[c];
-    }
-  }
-  const auto first = std::find(has_rows.begin(), has_rows.end(), true);
-  if (first == has_rows.end()) return all;
-  const int lo = static_cast<int>(first - has_rows.begin());
-  // The reverse search counts the months after the last one with rows. Rows in January and March
-  // give 9, so hi is 2 and the months shown are 1 to 3.
-  const int hi = 11 - static_cast<int>(std::find(has_rows.rbegin(), has_rows.rend(), true) -
-                                       has_rows.rbegin());
-  Series trimmed(month_points(y, lo + 1, hi + 1), figures);
-  for (const auto& f : figures)
-    std::copy(all[f].begin() + lo, all[f].begin() + hi + 1, trimmed[f].begin());
-  return trimmed;
+  const auto shape = period_shape(period);
+  auto points = shape_points(shape);
+  // The months shown depend on which months have rows, never on the sums, so the cut comes first.
+  // Rows in January and March give the months 1 to 3.
+  if (shape.by_month) points = span_with_rows(points, rows);
+  Series s(std::move(points), figures);
+  for (const auto& row : rows) s.add_row(row);
+  return s;
 }
 
 std::vector<SeriesPoint> day_points(const std::string& first, const std::string& last,
